drawCoordinateFilePolylines repeats the same response to an unreadable file in three places: after the survey, after the second read and in the exception handler. Report a failed read from one place, so the cases cannot drift apart, with messages and results unchanged.

Three paths in drawCoordinateFilePolylines end in the same pair of statements, showReadError(path) followed by return. One runs when survey.status is not ok, one when the second pass yields FileRead::failed, and one in the catch block. They all mean that the file could not be read through, yet nothing in the code ties them together. If the response to a failed read ever changes, three copies have to change with it. FileRead already has a value for this outcome, but it only covers the second pass, because read is declared inside the try block.

I declare read before the try block with the value FileRead::failed, and only a drawBlocks call that returns can replace that value. A bad survey, a second open that fails and an exception then all leave read at failed, and one check after the try block reports it. I also considered moving the whole try block into a helper that returns a FileRead. That helper would need an extra enumerator for the file with too few lines, which is more machinery than this duplication deserves.

The line count needs care. A survey that starts as unreadable has lines equal to 0, so testing survey.lines < 2 alone would print kTooFewLines for a file that cannot be opened. The condition therefore also requires the ok status. The second open stays behind the same status check, so a file that the survey rejects is still not opened again. FileRead::broken still returns silently. One small difference is that showReadError now always runs outside the try block, so an exception thrown by the message itself is no longer caught and answered with a second attempt. The handler's own call already had no such protection.

Take a path such as /tmp/none.txt that does not exist. At present the survey stays unreadable and the first copy calls showReadError. With the change, both status checks are false, read is still failed, and the check after the try block makes the same single call. A readable file with 1 line prints kTooFewLines and returns in both versions. An existing test already calls the function with a missing file. Tests should pin down that this shows the read error once and neither the too-few-lines text nor the count of added polylines, and that a one-line file shows only the too-few-lines text.

@@ -160,29 +160,28 @@
 void drawCoordinateFilePolylines(const std::wstring& path, const CoordinateFileLimits& limits) {
   const std::filesystem::path file(encodeUtf8(path));
   BlockDrawer block(limits.maxBlockPoints);
+  // Only a second pass that returns changes this; everything else that goes wrong is a failure.
+  FileRead read = FileRead::failed;
   // Nothing here is expected to throw; should memory run out while a file is read, the command
   // still ends with its message, keeping what it has drawn.
   try {
     CoordinateFileSurvey survey{CoordinateSurveyStatus::unreadable};
     if (std::ifstream in(file, std::ios::binary); in) survey = surveyCoordinateFile(in);
-    if (survey.status != CoordinateSurveyStatus::ok) {
-      showReadError(path);
-      return;
-    }
-    if (survey.lines < 2) {
+    if (survey.status == CoordinateSurveyStatus::ok && survey.lines < 2) {
       printBilingual(kTooFewLines.chinese, kTooFewLines.english);
       return;
     }
     // Opened again rather than rewound: a stream that has met its end is back at the start
     // only after clear() and seekg(), and a fresh one needs neither.
-    std::ifstream in(file, std::ios::binary);
-    const FileRead read = in ? drawBlocks(in, survey, limits, block) : FileRead::failed;
-    if (read == FileRead::broken) return;  // the host takes it all back and says so
-    if (read == FileRead::failed) {
-      showReadError(path);
-      return;
+    if (survey.status == CoordinateSurveyStatus::ok) {
+      std::ifstream in(file, std::ios::binary);
+      if (in) read = drawBlocks(in, survey, limits, block);
     }
   } catch (const std::exception&) {
+    // `read` still says failed.
+  }
+  if (read == FileRead::broken) return;  // the host takes it all back and says so
+  if (read == FileRead::failed) {
     showReadError(path);
     return;
   }
